The self-registration actions repeat themselves. SelfRegisterFiles reads Directory and Files and joins names to the folder by itself, although RegistrationPaths already does this for the CallDll actions. Its loop also mixes logging with choosing the call by extension, and can leave its success flag unset for an unsupported extension. The four CallDll bodies are two pairs that differ in one argument.

Please have the list built in one place, keep the choice by extension apart from the walk, and remove the repetition in the CallDll bodies. Action names, log texts, file order and stopping at the first failure must stay. An unsupported extension must always count as a failure.

The registration list has two builders today. RegistrationPaths reads the required properties Directory and Files, splits Files with SplitQuotedList and joins each name to the folder. SelfRegisterFiles does the same three things, except that it joins each name inside its own loop. Nothing ties the two together, so a change to how the list is read or joined has to be made twice. If one of them is forgotten, SelfRegistration and CallDllRegisterServer treat the same package properties differently.

The reason for the second builder is visible in the loop. RegistrationPaths returns only full paths, while SelfRegisterFiles also needs the bare names: it logs the current name, logs the names still to come, and tests the extension on the name. The shared function therefore returns too little, and the remedy is to make it return both. I let each entry carry a name and a path in a small struct, RegistrationFile, and rename the function to RegistrationFiles to match.

I consider returning only paths and testing the extension on the path instead. For ordinary names that gives the same answer, but the log lines would still need the bare name, and cutting it back out of the joined path is awkward because a listed name may itself contain a folder. Keeping the name beside the path avoids that question, and the extension test keeps the very input it has now.

The second problem is the shape of the loop body. It declares bool ok without a value, assigns it in the .dll/.ocx branch and in the .exe branch, and in the last branch only calls Vrn::Check(false). That is sound as long as the check throws. Errors.h says, however, that a failed check raises CInternalError in throwing mode and otherwise only shows its message. In the second case control reaches if (!ok) with an indeterminate value, which is undefined behaviour.

Moving the choice into a function of its own, SelfRegisterFile, cures this without any special handling. Each supported kind returns its result directly, and the path for an unsupported extension ends in return false after the check. The check itself stays, so the internal error is still raised in throwing mode. Initialising ok to false would also close the gap, but it would leave the loop doing two jobs at once, so I prefer the function.

One detail in that choice deserves care. RunCommandLine returns true when the child could not be started, so its result is negated for registering, whereas StartUnregisterServer answers true on success and is not negated. I keep both expressions as they are and add a short comment about the inverted answer, because the negation looks like a slip to anyone who does not know the launcher's contract. The exit code of the program still does not influence the result.

The four CallDll bodies are the third repetition. CallDllRegisterServerBody and CallDllUnregisterServerBody differ only in the export name handed to RegisterWithLog, and the two CallDllInstall bodies differ only in a bool. SelfRegistrationBody and SelfUnregistrationBody already show the pattern to follow: a one-line body that passes the varying argument to a shared function. I add RegisterEachWithLog and CallEachDllInstall in that manner. The bodies themselves have to remain, since an ActionBody takes nothing but the session.

I do not push SelfRegisterFiles through ForEachRegistrationFile as well. Its log needs the entries after the current one, so the callback would have to receive a position or the rest of the list, and the CallDll callbacks would have to accept something they never use. An indexed loop over the shared list is plainer. I also leave RegisterWithReport and RegisterWithLog as two functions, because their names already say that they report a failure in different ways.

Take Directory as C:\App and Files as a.dll,"b,c.ocx",d.exe. The present code splits this into a.dll, b,c.ocx and d.exe. When registering reaches the second name, it logs "SelfRegistration - b,c.ocx,d.exe", then "SelfRegistration - b,c.ocx", and calls RegisterWithReport with C:\App\b,c.ocx and DllRegisterServer. With the new lines the entry at index 1 holds the name b,c.ocx and that same path, so both log lines and the call come out identical.

Now take Files as notes.txt. Today Vrn::Check(false) runs, and if it returns, the action's result depends on whatever ok happens to contain: it may be ERROR_INSTALL_FAILURE, or the walk may go on and end in ERROR_SUCCESS. With the new function the check still runs first, and if it returns, SelfRegisterFile answers false and the action gives ERROR_INSTALL_FAILURE every time. That is the only difference in result that a package could notice.

The timing of the work shifts slightly. SelfRegisterFiles now joins all names to the folder before it handles the first file, instead of one at a time. JoinPath is documented as plain text joining, so this should have no outward effect. The action name is still logged before the properties are read, Directory is still read before Files, and a malformed list still fails in the splitter before any file is touched.

A test should pin down the log text for a list with a quoted comma, the export name chosen for .dll and .ocx in both directions, and the fact that files after the first failure are not handled. It should also run an unsupported extension with checks in their non-throwing mode and expect ERROR_INSTALL_FAILURE. For the CallDll actions it is enough to confirm that each one still passes its own export name or flag. The exported names and their declared properties are untouched, so no package has to change.

@@ -22,15 +22,23 @@
 using RegistrationFunction = HRESULT(__stdcall*)();
 using InstallFunction = HRESULT(__stdcall*)(BOOL install, const wchar_t* commandLine);
 
+// One file of the registration list: its name as listed, without quotes, and that name joined to
+// Directory.
+struct RegistrationFile {
+  CUnicodeString name;
+  CUnicodeString path;
+};
+
 // The registration list: Directory and Files (both required), each name joined to the folder.
-std::vector<CUnicodeString> RegistrationPaths(MSIHANDLE session) {
+std::vector<RegistrationFile> RegistrationFiles(MSIHANDLE session) {
   const CUnicodeString directory = Msi::GetRequiredProperty(session, L"Directory");
   const CUnicodeString files = Msi::GetRequiredProperty(session, L"Files");
-  std::vector<CUnicodeString> paths;
+  std::vector<RegistrationFile> list;
   // Splitting with quoting lets a quoted name contain a comma; the quotes are removed before each
   // name is joined to Directory.
-  for (const CUnicodeString& name : Msi::SplitQuotedList(files, L',')) paths.push_back(Vrn::JoinPath(directory, name));
-  return paths;
+  for (const CUnicodeString& name : Msi::SplitQuotedList(files, L','))
+    list.push_back({name, Vrn::JoinPath(directory, name)});
+  return list;
 }
 
 bool HasExtension(const CUnicodeString& path, const wchar_t* extension) {
@@ -124,64 +132,67 @@
   return Msi::ShellOpener().Open({{}, Quoted(path), L"/unregserver", SW_SHOWDEFAULT});
 }
 
+// Registers or unregisters one file; false when that failed.
+bool SelfRegisterFile(const RegistrationFile& file, bool registering) {
+  // The extension of the name decides: .dll and .ocx call their exported functions, .exe is run
+  // with a switch.
+  if (HasExtension(file.name, L".dll") || HasExtension(file.name, L".ocx"))
+    return RegisterWithReport(file.path, registering ? "DllRegisterServer" : "DllUnregisterServer");
+  // RunCommandLine answers true when the program could not be started, hence the negation.
+  if (HasExtension(file.name, L".exe"))
+    return registering ? !Msi::RunCommandLine(Quoted(file.path), L"/regserver") : StartUnregisterServer(file.path);
+  Vrn::Check(false);  // not a kind of file that registers itself
+  return false;
+}
+
 UINT SelfRegisterFiles(MSIHANDLE session, bool registering) {
   // The name only labels the log.
   const wchar_t* actionName = registering ? L"SelfRegistration" : L"SelfUnregistration";
   Msi::CustomActionLog() << actionName << L"\r\n\r\n";
-  const CUnicodeString directory = Msi::GetRequiredProperty(session, L"Directory");
-  const CUnicodeString files = Msi::GetRequiredProperty(session, L"Files");
-  const std::vector<CUnicodeString> names = Msi::SplitQuotedList(files, L',');
-  for (size_t index = 0; index < names.size(); ++index) {
-    const CUnicodeString& name = names[index];
+  const std::vector<RegistrationFile> files = RegistrationFiles(session);
+  for (size_t index = 0; index < files.size(); ++index) {
     if (registering) {
       CUnicodeString remaining;
       // With names a,b,c at index 1 this logs "b,c", the names without their quotes, since the
       // splitter removed them.
-      for (size_t rest = index; rest < names.size(); ++rest) remaining += (rest > index ? L"," : L"") + names[rest];
+      for (size_t rest = index; rest < files.size(); ++rest)
+        remaining += (rest > index ? L"," : L"") + files[rest].name;
       Msi::CustomActionLog() << L"SelfRegistration - " << remaining << L"\r\n";
-      Msi::CustomActionLog() << L"SelfRegistration - " << name << L"\r\n";
+      Msi::CustomActionLog() << L"SelfRegistration - " << files[index].name << L"\r\n";
     }
-    const CUnicodeString path = Vrn::JoinPath(directory, name);
-    bool ok;
-    // The extension of the name decides: .dll and .ocx call their exported functions, .exe is run
-    // with a switch.
-    if (HasExtension(name, L".dll") || HasExtension(name, L".ocx"))
-      ok = RegisterWithReport(path, registering ? "DllRegisterServer" : "DllUnregisterServer");
-    else if (HasExtension(name, L".exe"))
-      ok = registering ? !Msi::RunCommandLine(Quoted(path), L"/regserver") : StartUnregisterServer(path);
-    else
-      Vrn::Check(false);  // not a kind of file that registers itself
     // The first failure ends the action; later files are not handled.
-    if (!ok) return ERROR_INSTALL_FAILURE;
+    if (!SelfRegisterFile(files[index], registering)) return ERROR_INSTALL_FAILURE;
   }
   return ERROR_SUCCESS;
 }
 
 UINT ForEachRegistrationFile(MSIHANDLE session, const std::function<bool(const CUnicodeString&)>& call) {
   // Stops at the first file whose call answers false, as SelfRegisterFiles does.
-  for (const CUnicodeString& path : RegistrationPaths(session))
-    if (!call(path)) return ERROR_INSTALL_FAILURE;
-  return ERROR_SUCCESS;
+  for (const RegistrationFile& file : RegistrationFiles(session))
+    if (!call(file.path)) return ERROR_INSTALL_FAILURE;
+  return ERROR_SUCCESS;
+}
+
+// Calls the named registration function of the listed files.
+UINT RegisterEachWithLog(MSIHANDLE session, const char* functionName) {
+  return ForEachRegistrationFile(
+      session, [functionName](const CUnicodeString& path) { return RegisterWithLog(path, functionName); });
+}
+
+// Calls DllInstall of the listed files with the given flag.
+UINT CallEachDllInstall(MSIHANDLE session, bool install) {
+  return ForEachRegistrationFile(
+      session, [install](const CUnicodeString& path) { return CallDllInstall(path, install); });
 }
 
 // These two pick the call by extension; the CallDll actions below load every file as a library
 // whatever its extension.
 UINT SelfRegistrationBody(MSIHANDLE session) { return SelfRegisterFiles(session, true); }
 UINT SelfUnregistrationBody(MSIHANDLE session) { return SelfRegisterFiles(session, false); }
-UINT CallDllRegisterServerBody(MSIHANDLE session) {
-  return ForEachRegistrationFile(session,
-                                 [](const CUnicodeString& path) { return RegisterWithLog(path, "DllRegisterServer"); });
-}
-UINT CallDllUnregisterServerBody(MSIHANDLE session) {
-  return ForEachRegistrationFile(
-      session, [](const CUnicodeString& path) { return RegisterWithLog(path, "DllUnregisterServer"); });
-}
-UINT CallDllInstallTrueBody(MSIHANDLE session) {
-  return ForEachRegistrationFile(session, [](const CUnicodeString& path) { return CallDllInstall(path, true); });
-}
-UINT CallDllInstallFalseBody(MSIHANDLE session) {
-  return ForEachRegistrationFile(session, [](const CUnicodeString& path) { return CallDllInstall(path, false); });
-}
+UINT CallDllRegisterServerBody(MSIHANDLE session) { return RegisterEachWithLog(session, "DllRegisterServer"); }
+UINT CallDllUnregisterServerBody(MSIHANDLE session) { return RegisterEachWithLog(session, "DllUnregisterServer"); }
+UINT CallDllInstallTrueBody(MSIHANDLE session) { return CallEachDllInstall(session, true); }
+UINT CallDllInstallFalseBody(MSIHANDLE session) { return CallEachDllInstall(session, false); }
 
 // ---- TCP acknowledgement frequency ----
 
